While the program is offline, the 30-second reconnect restarts the start-up sequence even when the user is busy, and that sequence closes the other windows along with whatever was typed in them. The idle rule likewise hides the main window under someone working, and so can the end of the first start-up. While the settings or URL panel, or the reactions, offer, server, supplier or filter window is open, automatic reconnects should wait, time should not count as idle (so polls keep their normal pace), and the first start-up should not finish by hiding the main window.

Timer3 decides on a reconnect from two flags only. When `OnlineFlag` is not 1 and `Disconnected` is not 1, it calls `recon_Click`, whatever the user has on the screen. As I know the program, `recon_Click` tests the network again and restarts the start-up sequence, and that sequence calls `unloadall`, which unloads the supplier, filter, offer, reactions and server windows. Unloading the supplier window puts its controls back to their design state, so typed text is gone.

The effect is worst exactly when the connection is down. Someone who opens the offer window while offline has at most 30 seconds before the next Timer3 tick starts a sequence that takes the window away. The user did not ask for that reconnect and gets no chance to object. A restart from the menu is different, because the user chooses it, so I leave that path alone.

The idle count has a related weakness. `Timer5_Timer` adds one to `IdleTicks` on every tick, and the comment above it states the rule: after 30 idle ticks, a minute, the poll slows to every 60 ticks and each poll hides the window to the tray. Nothing in that count asks whether a panel or window is open. Reading through a long list of reactions for a minute can therefore look the same as having left the desk.

The third place is the end of the first sequence. When `AcceptedCount` is 0 and there is a supplier number, `endOfSequence` calls `ttray_Click` as its last act, which hides the main window. If the user has opened the settings panel or another window before that step runs, the main window disappears under that work. It is a narrower case than the other two, but it has the same cause: an automatic step acts without looking at what is in front.

The information is already there. `frontView` works out a panel number from the visible flags: 1 for the request list, 2 for `frsystem`, 3 for `fr_url`, and 4 to 8 for the five windows. Anything from 2 up is something the user has open, while the request list at 1 is the ordinary resting view and must not count as work. One small predicate, `userAtWork`, can compare that number with the settings panel's number and serve all three places.

For that comparison to be readable, the numbers need names. A bare `>= 2` in a function away from `frontView` would depend on an ordering that nobody can see there. I therefore give the eight values and the zero an enum with fixed underlying type int, and I state in its comment that the order matters from the settings panel on. The values stay 0 to 8, so `FrontPanel` receives the same numbers as today and any other reader of it is unaffected.

I prefer calling `frontView` to reading `FrontPanel` from the state. `FrontPanel` is only as fresh as the last Timer1 tick, so a window opened just before a Timer3 tick could be missed. Computing the view costs a handful of flag reads. The function takes a const `Desk`, so the quiet functions can use it as well.

For the reconnect, the alternative is to let it go ahead and keep the windows open through the sequence. That would mean telling an automatic restart from a chosen one inside the start-up steps, and probably also checking what `recon_Click` does to the windows by itself. Holding the reconnect back in Timer3 is smaller and leaves the sequence as it is. The price is that the program stays offline for as long as the window is open, unless the user reconnects by hand. I accept that, because the present behaviour throws work away, and closing the window lets the next Timer3 tick reconnect.

`Timer3_Quiet` has to change together with the handler. It returns 0 while offline and not disconnected, which tells the scheduler that the coming tick has work to do. If only the handler waited, the program would be woken for ticks that do nothing. I put the whole decision in one predicate, `reconnectDue`, and let both functions use it, so the two cannot drift apart. While a window is open, `kIdleTicks` is the right answer, since the tick changes nothing until another handler closes that window.

For the idle rule I have two options: skip the hiding while something is open but keep counting, or hold the count at 0. With the first, `IdleTicks` may already be past 30 when the window closes, and the next poll would hide the main window from a user who has only just finished. Holding it at 0 gives a full minute after the work ends. It also means that polls keep the interval from the record while a window is open, even if the main window is already in the tray, and that is a visible change.

Take an offline desk with `OnlineFlag` 0, `Disconnected` 0 and the supplier window open. Today `Timer3_Quiet` gives 0 and `Timer3_Timer` calls `recon_Click`. With the new condition, `frontView` gives panel 7, `userAtWork` is true, `reconnectDue` is false, the quiet function gives `kIdleTicks` and the handler does nothing. Once the window closes and only the request list is visible, the panel is 1 and the reconnect is due again.

For the idle count, take `IdleTicks` at 29 with the filter window open. Today the next Timer5 tick makes it 30, which is the value at which the rule starts hiding the window. With the new lines the panel is 8, so the same tick sets `IdleTicks` to 0. With nothing but the request list in front, the tick still makes it 30. The saturation at the 16-bit maximum stays for that path, because the count can still run on while polls are blocked.

Tests should pin three things. Offline with each of the seven panels and windows open in turn, `Timer3_Quiet` is `kIdleTicks` and a Timer3 tick starts no reconnect, and after closing it the quiet value is 0 again. A Timer5 tick sets `IdleTicks` to 0 with a window open and raises it by one without. And a first sequence that ends with `AcceptedCount` 0 for a member leaves the main window up when the settings panel is open, but still hides it when nothing is.

I also want the cases that must not move: the request list alone still allows the reconnect and the idle rule, and a user's own disconnect still blocks the reconnect with or without a window open. The signatures of the timer handlers and quiet functions stay as they are, so the start-up wiring and the tests that call them directly compile unchanged. The comments on Timer3, on the Timer5 countdown and on `Timer5_Quiet` need rewording, since each describes the behaviour that gains the new condition.

@@ -39,10 +39,25 @@
 
 namespace {
 
+// The numbers FrontPanel holds. The order matters: the request list comes and
+// goes by itself, everything from the settings panel on is something the user
+// opened to work in (userAtWork).
+enum PanelNumber : int {
+    kPanelNone = 0,
+    kPanelRequests = 1,
+    kPanelSettings = 2,
+    kPanelUrl = 3,
+    kPanelReactions = 4,
+    kPanelOffer = 5,
+    kPanelServer = 6,
+    kPanelSupplier = 7,
+    kPanelFilter = 8,
+};
+
 // What Timer1 keeps up to date: the panel in front, the picture box (shown
 // only while no frame is in front) and the update button.
 struct FrontView {
-    int panel = 0;
+    int panel = kPanelNone;
     bool picture = true;
     bool update = false;
     bool operator==(const FrontView&) const = default;
@@ -54,22 +69,22 @@
     FrontView v;
     v.update = s.ConnectState == 2 && s.SettingsDirty == 1;
     if (f.fr_vraag.Visible) {
-        v.panel = 1;
+        v.panel = kPanelRequests;
         if (s.InboxLoaded != 0) v.picture = false;
     }
     if (f.frsystem.Visible) {
         v.picture = false;
-        v.panel = 2;
+        v.panel = kPanelSettings;
     }
     if (f.fr_url.Visible) {
         v.picture = false;
-        v.panel = 3;
-    }
-    if (d.veltorsp.form.Visible) v.panel = 4;
-    if (d.veltooff.form.Visible) v.panel = 5;
-    if (d.veltosrv.form.Visible) v.panel = 6;
-    if (d.veltolev.form.Visible) v.panel = 7;
-    if (d.veltoflt.form.Visible) v.panel = 8;
+        v.panel = kPanelUrl;
+    }
+    if (d.veltorsp.form.Visible) v.panel = kPanelReactions;
+    if (d.veltooff.form.Visible) v.panel = kPanelOffer;
+    if (d.veltosrv.form.Visible) v.panel = kPanelServer;
+    if (d.veltolev.form.Visible) v.panel = kPanelSupplier;
+    if (d.veltoflt.form.Visible) v.panel = kPanelFilter;
     return v;
 }
 
@@ -78,6 +93,24 @@
 // user is editing.
 bool listOverPanel(const VeltoForm& f) {
     return (f.frsystem.Visible || f.fr_url.Visible) && f.fr_vraag.Visible;
+}
+
+// Whether the user has a panel or window open to work in. What the program
+// does by itself must not close it or hide the main window meanwhile. Taken
+// from the controls, not from FrontPanel, which is as old as Timer1's last
+// tick.
+bool userAtWork(const Desk& d) {
+    return frontView(d).panel >= kPanelSettings;
+}
+
+// Whether Timer3 is to reconnect: offline, not by the user's own choice, and
+// with nothing open. A reconnect restarts the start-up sequence, which unloads
+// the other windows with all that was typed in them; so it waits until the
+// user has closed what is open.
+bool reconnectDue(const Desk& d) {
+    const DeskState& s = d.st;
+    if (s.OnlineFlag == 1 || s.Disconnected == 1) return false;
+    return !userAtWork(d);
 }
 
 // While the server window is open the help menu is disabled; it comes back
@@ -126,11 +159,12 @@
 }
 
 long long Timer3_Quiet(const Desk& d) {
-    return d.st.OnlineFlag == 1 || d.st.Disconnected == 1 ? kIdleTicks : 0;
-}
-
-// Ticks before the one that polls only count down (and count the idle
-// time); a refresh request or a held message is dealt with at the next tick.
+    return reconnectDue(d) ? 0 : kIdleTicks;
+}
+
+// Ticks before the one that polls only count down and keep the idle time (an
+// open panel or window holds it at 0); a refresh request or a held message is
+// dealt with at the next tick.
 long long Timer5_Quiet(const Desk& d) {
     const DeskState& s = d.st;
     if (s.InboxRefreshRequest == 99 || !s.HeldMessages.empty() || s.ProgramEnded) return 0;
@@ -188,7 +222,9 @@
         // allowed to fetch.
         s.WindowFetchAllowed = 1;
         veltolev_Load(d);
-    } else if (s.AcceptedCount == 0 && s.SupplierNumber != 0) {
+    } else if (s.AcceptedCount == 0 && s.SupplierNumber != 0 && !userAtWork(d)) {
+        // No request to show: the window waits behind the icon, unless the
+        // user has already opened a panel or window.
         ttray_Click(d);
     }
 }
@@ -252,9 +288,10 @@
     }
 }
 
-// Reconnects every 30 seconds while offline, unless the user disconnected.
+// Reconnects every 30 seconds while offline, unless the user disconnected or
+// has a panel or window open; once that is closed the next tick reconnects.
 void Timer3_Timer(Desk& d) {
-    if (d.st.OnlineFlag != 1 && d.st.Disconnected != 1) recon_Click(d);
+    if (reconnectDue(d)) recon_Click(d);
 }
 
 void Timer4_Timer(Desk& d) {
@@ -264,14 +301,20 @@
 }
 
 // The change-poll countdown. After 30 idle ticks (a minute) the poll slows
-// to every 60 ticks and each poll hides the window to the tray. A countdown
-// at or below 0 is due, so a record without a usable interval (empty, 0,
-// negative, not a number) polls at the minimum instead of never.
+// to every 60 ticks and each poll hides the window to the tray. With a panel
+// or window open the user is not idle: the count stays at 0, and the minute
+// starts when the last of them is closed. A countdown at or below 0 is due,
+// so a record without a usable interval (empty, 0, negative, not a number)
+// polls at the minimum instead of never.
 void Timer5_Timer(Desk& d) {
     DeskState& s = d.st;
-    // Saturates: while polls are blocked nothing caps the count, and it must
-    // not wrap round to a negative idle time.
-    if (s.IdleTicks < std::numeric_limits<std::int16_t>::max()) ++s.IdleTicks;
+    if (userAtWork(d)) {
+        s.IdleTicks = 0;
+    } else if (s.IdleTicks < std::numeric_limits<std::int16_t>::max()) {
+        // Saturates: while polls are blocked nothing caps the count, and it
+        // must not wrap round to a negative idle time.
+        ++s.IdleTicks;
+    }
     // Server messages that came while another box was open, now it closed.
     if (!anyBoxOpen(d.os.messages)) {
         handleHeldMessages(d);
